The round trip mode of the curve CSV fuzz target reads back only lines exactly as the writer makes them. The reader also promises to take blank lines, comment lines, further fields and LF line ends, and to merge a point that lies very close to an earlier one. The mode never expects any of that, never replaces the 20000 Hz default and never checks that a full reader refuses another point. Please have it cover these promises with exact expected points, so that a regression is caught. Existing round trip inputs may then produce different files; that is acceptable.

The round trip mode is the only one that knows what the reader should answer. It builds a map named `expected` while it writes the file, and it can therefore demand exact points and exact y texts. At present every line in that file comes straight from `CCurveCsvReader::appendLine`, so the strict comparison covers nothing but the writer's own form, which is "x,y" and CR LF.

The reader's header promises more than that. It names blank lines, comments from "#", further fields and LF line ends, and it says that a point closer than 0.01 Hz to an earlier one gives that one its y. Bytes mode can stumble on such files, but according to its description it checks only general properties such as order, range and cap. A reader that took its y from the wrong field would satisfy all of those.

There is also a gap in the x values. The present formula is 2000 plus the two-byte number times 30, reduced modulo 1998001. The largest product is 65535 * 30 = 1966050, so the modulus never has any effect and x ends at 19680.50 Hz. The default point at 20000 Hz is therefore never replaced, although the description at the top speaks of default points "that none replaced" as if both could be.

The input has room for the new choices already. The third byte of a record is used only through `% 8`, which leaves its upper five bits without meaning, and there are five behaviours to cover. I give one bit to each and keep the length in the lower three. A third mode would need a bit of input byte 0, which already holds the mode and the cap, and that would change the meaning of every saved input. With the spare bits, a record whose upper bits are clear still produces exactly the writer's line, unless its x bytes are 0xFFFF.

The writer stays the source of each line. The helper calls `appendLine`, aborts unless the result is exactly x, a comma, y and CR LF, and only then cuts those two end characters and puts the chosen variation in place. This keeps the writer under test even for a record that ends in LF, and it makes the cut safe because the ending has just been verified.

The comment line goes after the point and carries the same x with the y text "comment". If it came before, a reader that merely dropped the "#" would take the false y and then have it overwritten by the real line, and nothing would be noticed. Placed afterwards, the same mistake leaves "comment" in the point and the comparison fails.

For the merge I write the point at its exact x with the y "0.1", and then a second line whose x text has one more digit, "5". That is 0.005 Hz higher, half of the merge distance, so neither rounding nor the reader's small slack can decide the outcome. Different points of the grid are at least 0.30 Hz apart, so the second line can only be close to its own point. The expectation is that x stays at the hundredth already stored while y becomes the record's real text.

Take the record bytes 00 0A 83 01 0A 02. Today they give step 10, x "23.00", length 3 and y "1.2", so the file holds the single line "23.00,1.2" with CR LF. Under the new lines 0x83 also asks for the repeat, and the file holds "23.00,0.1" and then "23.005,1.2". The map expects 2300 with "1.2" in both cases, but now the reader has to merge to get there.

Take FF FF 71 05 as well. Today this is "19680.50,5" with CR LF. Afterwards 0xFFFF stands for 20000 Hz, and 0x71 asks for an LF end, further fields and a comment. The file holds "20000.00,5,7,more" and "#20000.00,comment", each ended by LF, and the 20000 Hz default must come back with the y "5". With the repeat bit the second x would be 20000.005, which is still below the upper limit of 20000.01.

The cap needs a check of its own. The loop stops once `expected` holds `cap` points, so no file here ever asks for one too many. I do not want to put an excess line into the file, because a full file must still be read without an error. Instead, after a successful read of a full set, I hand `addLine` a point at 20.15 Hz. That lies midway between the first two grid values and can neither match nor merge, so the answer must be false. The comparison that follows then also proves that the refused line changed nothing.

One combination stays out on purpose. When y is empty I add no further fields, because the reader's description does not say how an empty y in front of another field is read, and an expectation there would be a guess. An empty y as the last field is already written and compared today, and that continues. Blank lines are completely empty for the same reason: I do not assume anything about lines that hold only spaces.

The file can now grow faster than its input. A three-byte record with an empty y, the repeat, blank lines, comments and further fields comes to about 76 bytes, or roughly 25 file bytes for each input byte. The reader refuses files above 4 MiB, so an input would need well over 100 KB to reach that, which is probably far beyond the lengths the fuzzer uses. What the target must pin down is the comparison itself: the same x in hundredths, the same y text and the same count, whatever the extra bits put around the points.

@@ -4,10 +4,13 @@
 // - Bytes: the remaining bytes are the file. Whatever they hold, the reader ends (with or without an
 //   error) with its points sorted by x without repeats, every x at 20, at 20000 or strictly between
 //   19.99 and 20000.01, each y text one of the texts read, and no more points than the cap.
-// - Round trip: the remaining bytes make points (two bytes of x in hundredths of a hertz from 20 Hz,
-//   one byte of y text length and its characters from a plain alphabet), written line by line as the
-//   surface saves them; reading the file back gives exactly those points (the later of two with one x
-//   wins) and the default points at 20 and 20000 Hz that none replaced.
+// - Round trip: the remaining bytes make points: two bytes of x (steps of 0.30 Hz from 20 Hz, 0xFFFF
+//   for 20000 Hz), one byte with the y text's length in its lower three bits and the line's extras in
+//   its upper five, and the y text's characters from a plain alphabet. The lines are the writer's; the
+//   extras add what the reader takes besides: blank lines, comment lines, further fields, LF line ends
+//   and a repeat 0.005 Hz beside the point. Reading the file back gives exactly those points (the later
+//   of two with one x wins) and the default points at 20 and 20000 Hz that none replaced; a reader
+//   filled to the cap then refuses one more point and keeps those it has.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +28,14 @@
 using namespace qor;
 
 namespace {
+
+// The extras of a round trip point: the upper bits of its length byte.
+constexpr uint8_t kLengthMask = 0x07;
+constexpr uint8_t kBlankLine = 0x08;     // an empty line before the point
+constexpr uint8_t kCommentLine = 0x10;   // a comment line after the point
+constexpr uint8_t kFurtherFields = 0x20; // more fields after y
+constexpr uint8_t kLfEnd = 0x40;         // LF instead of CR LF
+constexpr uint8_t kNearRepeat = 0x80;    // y comes from a second line within the merge distance
 
 const std::string& filePath() {
     // In memory where the system offers it: the run writes one file per input.
@@ -62,21 +73,46 @@
     checkShape(reader, cap);
 }
 
+// Appends the point's line as the writer makes it, changed and surrounded as the extras say.
+void appendPoint(std::string& bytes, const std::string& x, const std::string& y, uint8_t extras) {
+    std::string line;
+    CCurveCsvReader::appendLine(line, CString(x.c_str()), CString(y.c_str()));
+    if (line != x + "," + y + "\r\n") std::abort();
+    line.resize(line.size() - 2);
+    const std::string lineEnd = (extras & kLfEnd) ? "\n" : "\r\n";
+    // An empty y stays the last field.
+    if ((extras & kFurtherFields) && !y.empty()) line += ",7,more";
+    if (extras & kBlankLine) bytes += lineEnd;
+    bytes += line + lineEnd;
+    // After the point and with its x: a comment taken for a point would replace the y.
+    if (extras & kCommentLine) bytes += "#" + x + ",comment" + lineEnd;
+}
+
 void fuzzRoundTrip(const uint8_t* data, size_t size, int32_t cap) {
     static const char alphabet[] = "0123456789.-+eEdBHzk%abc";
     std::string bytes;
     std::map<int64_t, std::string> expected{{2000, "0.0"}, {2000000, "0.0"}};
     size_t pos = 0;
     while (pos + 3 <= size && int32_t(expected.size()) < cap) {
-        const int64_t hundredths = 2000 + ((int64_t(data[pos]) << 8 | data[pos + 1]) * 30) % 1998001;
-        const size_t length = data[pos + 2] % 8;
+        const int64_t step = int64_t(data[pos]) << 8 | data[pos + 1];
+        const int64_t hundredths = step == 0xFFFF ? 2000000 : 2000 + step * 30;
+        const uint8_t extras = data[pos + 2];
+        const size_t length = extras & kLengthMask;
         pos += 3;
         std::string y;
         for (size_t k = 0; k < length && pos < size; ++k)
             y.push_back(alphabet[data[pos++] % (sizeof alphabet - 1)]);
-        char x[32];
-        std::snprintf(x, sizeof x, "%lld.%02lld", (long long)(hundredths / 100), (long long)(hundredths % 100));
-        CCurveCsvReader::appendLine(bytes, CString(x), CString(y.c_str()));
+        char text[32];
+        std::snprintf(text, sizeof text, "%lld.%02lld", (long long)(hundredths / 100),
+                      (long long)(hundredths % 100));
+        const std::string x = text;
+        if (extras & kNearRepeat) {
+            // One more digit puts the second line 0.005 Hz higher: the point keeps its x and takes this y.
+            appendPoint(bytes, x, "0.1", extras);
+            appendPoint(bytes, x + "5", y, extras);
+        } else {
+            appendPoint(bytes, x, y, extras);
+        }
         expected[hundredths] = y;
     }
     writeFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -86,6 +122,9 @@
         logAndFree(error);
         std::abort();
     }
+    // 20.15 Hz lies between two steps of x, so it is always a new point; the checks below see that a
+    // refused line left the points alone.
+    if (int32_t(expected.size()) == cap && reader.addLine(CString("20.15,0.0"))) std::abort();
     checkShape(reader, cap);
     CArray<CCurveCsvPoint> sorted;
     reader.sortedPoints(sorted);
